After a deep zoom-in, a half-resolution pass for the new scale may already be finished, yet the chart still shows the old full-resolution picture, enlarged and blurry, on top of it. Beyond the stretch limit the old picture is not drawn at all, but its area still stays empty and still counts as covered. Show the newer pass on top when it is clearly finer, and let a picture that is not drawn neither hide nor cover anything. It is acceptable that layers which only full passes contain are missing there until the next full pass. Modest zooms and panning should look as they do today.

Paint has a fixed stacking order. It calls DrawSurroundings, which draws the surroundings buffer around the quadrilateral of the front buffer, and then it draws the front buffer unconditionally. This order suits panning, because at an unchanged scale the front buffer holds the full-resolution picture and the surroundings buffer holds half the resolution over twice the extent.

The order stops being right after a deep zoom-in. While a redraw is pending, the pass that Paint starts for layers that need preparing is a half-resolution one, and its result becomes the new surroundings buffer. The front buffer still comes from the old scale. The quick picture for the new scale therefore exists, but DrawSurroundings clips it away wherever the enlarged old picture lies, which is usually the whole window.

Take a 1000 by 800 window and two bitmaps of that size, and zoom in four times about the centre. The front buffer now lands at (-1500, -1200) and is 4000 by 3200 pixels, so it is stretched 4 times. A new half-resolution pass lands at (-500, -400) and is 2000 by 1600 pixels, so it is stretched 2 times. Under the present lines the clip for the surroundings is the client rectangle minus the front quadrilateral, which is empty, and the user sees only the picture stretched 4 times.

The second weakness is the extreme case of the first one. DrawBuffer refuses a buffer once a side reaches kMaxStretch times the bitmap's size, and kMaxStretch is 1000. DrawSurroundings does not know this: it takes the corners of the front buffer and cuts its quadrilateral out of the surroundings all the same. If the 1000 pixel wide front buffer now spans 1,000,000 pixels, the test dx < kMaxStretch * width fails and the front buffer is not drawn, while the surroundings are clipped away from the same area. Nothing is painted there, even if a usable half-resolution pass is waiting.

CoversClient has the same blind spot. It checks for valid corners, a section and a quadrilateral around the client rectangle, but not for the stretch limit. In the 1,000,000 pixel case it answers true for a buffer that draws nothing. The chart's paint code asks this question to decide about the background, so the background is probably skipped exactly when it is needed.

Both weaknesses need one answer to the question of where a buffer lands and how far it is stretched there. I put that into a file-local PlaceBuffer, which returns the four corner pixels and the larger of the two side ratios. When the buffer cannot be drawn, the corners are empty and the stretch is 0. DrawBuffer, DrawSurroundings and CoversClient all take their corners from it, so the limit stands in one place and the three functions cannot disagree about it.

Measuring the stretch as the length of the mapped side divided by the bitmap's side gives the same decision as both present limits. For an upright buffer the length is simply dx or dy, so the ratio is below 1000 exactly when dx is below 1000 times the width. For a turned buffer the present code takes the length of the transform's rows, which are these same ratios. A side of length 0 is refused in both the present code and PlaceBuffer.

The choice of the upper buffer goes into SurroundingsOnTop. If the surroundings cannot be drawn, the front buffer stays on top. If only the front buffer cannot be drawn, the surroundings take its place. If both can be drawn, the surroundings win only when their pass was started later and their stretch is clearly smaller. The time condition matters because an older surroundings buffer can be finer after zooming out and in again, and it may show layers in a state that the front buffer has already replaced.

I do not want a bare comparison of the two stretches. After a zoom of exactly 2, the front buffer and a new half-resolution pass are both stretched 2 times, and rounding the corners to whole pixels could make either one slightly finer from one paint to the next. There is also a real cost in switching: according to the runner's contract, the layers that the thread may not draw are added in full passes only, so they are absent from the surroundings. A factor of 1.5 asks for a visible gain before that cost is accepted.

With this factor the zoom of 4 gives 2 times 1.5, which is 3 and less than 4, so the new pass goes on top and the window shows the picture stretched 2 times. The zoom of 2 gives 3 against 2, so the front buffer stays where it is. At an unchanged scale the stretches are 2 and 1, and the order is again the present one. In the 1,000,000 pixel case the stretch of the front buffer is 0, so a drawable surroundings buffer is painted over its whole extent.

A simpler alternative would be to draw the front buffer completely and then the surroundings over it. That would draw most pixels twice, which DrawSurroundings is written to avoid. The geometry there does not depend on which buffer is which, so I only let it pick the references over and under: the cut-out comes from over, and under is drawn around it. This holds for the upright clip and for the bands of a turned view. Paint then draws the buffer that SurroundingsOnTop names.

SurroundingsOnTop is evaluated once in DrawSurroundings and once in Paint, because the signature of DrawSurroundings is declared in the header and should stay as it is. This costs a few extra corner conversions per paint. I accept that, since each DrawBuffer call for a band piece already makes one. Both evaluations see the same buffers and the same projection, so they agree within one paint.

The public signatures do not change, and neither do the conditions in Paint that start the next pass. When the front buffer has no valid corners yet, the surroundings are now drawn by the last call in Paint instead of inside DrawSurroundings, with the same painter clip and the same offset. The comments that speak of the front buffer as the one that is cut out have to speak of the upper buffer instead.

A test should give the two buffers different colours and times and then paint with a projection zoomed in 4 times: the centre pixel must come from the newer surroundings. The same set-up with an older surroundings buffer, and one with a zoom of 2, must keep the front colour at the centre. A turned projection should repeat the first case, since it takes the path with the bands. For the limit, a front buffer stretched 1000 times or more must make CoversClient answer false when the surroundings do not cover the client rectangle either, and it must leave a drawable surroundings buffer visible in the middle.

@@ -52,6 +52,54 @@
     return {left, right};
 }
 
+// Where a projection places a buffer, and how far the bitmap is stretched there.
+struct SBufferPlacement
+{
+    // Top-left, top-right, bottom-right, bottom-left in pixels; empty when the buffer is not drawn.
+    std::vector<geo::POINT> corners;
+    // Window pixels per bitmap pixel along the more stretched side; 0 when the buffer is not drawn.
+    double stretch = 0;
+};
+
+// No place for a buffer that holds no picture, collapses to a line or reaches the stretch limit.
+SBufferPlacement PlaceBuffer(const SChartDrawBuffer& buffer, const geo::CGeoPix& projection)
+{
+    if (!buffer.corners.valid || !buffer.bitmap.IsSection())
+        return {};
+    std::vector<geo::POINT> p = projection.CornerPositionsToPixels(buffer.corners);
+    const QImage& image = buffer.bitmap.GetImage();
+    if (p.size() != 4 || image.width() <= 0 || image.height() <= 0)
+        return {};
+    // Measured along the sides, so that it holds for upright and turned buffers alike.
+    const double sx = std::hypot(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y) / image.width();
+    const double sy = std::hypot(double(p[3].x) - p[0].x, double(p[3].y) - p[0].y) / image.height();
+    constexpr double limit = CChartDrawBuffers::kMaxStretch;
+    if (!(sx > 0 && sy > 0 && sx < limit && sy < limit))
+        return {};
+    SBufferPlacement placement;
+    placement.corners = std::move(p);
+    placement.stretch = std::max(sx, sy);
+    return placement;
+}
+
+// The surroundings must be finer than the front buffer by this factor to go on top of it: they lack the
+// layers drawn in full passes only, and corner rounding must not swap the two from paint to paint.
+constexpr double kClearlyFiner = 1.5;
+
+// Whether the surroundings go on top: after a deep zoom-in a newer half-resolution pass shows more than
+// the enlarged old front buffer, and a front buffer that is not drawn must not hide them.
+bool SurroundingsOnTop(const SChartDrawBuffer& front, const SChartDrawBuffer& surroundings,
+                       const geo::CGeoPix& projection)
+{
+    const double surroundingsStretch = PlaceBuffer(surroundings, projection).stretch;
+    if (surroundingsStretch == 0)
+        return false;
+    const double frontStretch = PlaceBuffer(front, projection).stretch;
+    if (frontStretch == 0)
+        return true;
+    return surroundings.time > front.time && surroundingsStretch * kClearlyFiner < frontStretch;
+}
+
 // Whether the point lies inside or on the convex quadrilateral (either orientation).
 bool InQuad(const std::vector<geo::POINT>& quad, double x, double y)
 {
@@ -76,9 +124,10 @@
     const int width = client.right - client.left, height = client.bottom - client.top;
     for (const auto* buffer : {m_surroundings.get(), m_front.get()})
     {
-        if (!buffer || !buffer->corners.valid || !buffer->bitmap.IsSection())
+        if (!buffer)
             continue;
-        const std::vector<geo::POINT> p = projection.CornerPositionsToPixels(buffer->corners);
+        // Without corners when the buffer is not drawn: it covers nothing then.
+        const std::vector<geo::POINT> p = PlaceBuffer(*buffer, projection).corners;
         if (p.size() == 4 && InQuad(p, 0, 0) && InQuad(p, width, 0) && InQuad(p, width, height) &&
             InQuad(p, 0, height))
             return true;
@@ -89,15 +138,17 @@
 void CChartDrawBuffers::DrawSurroundings(QPainter& painter, const std::shared_ptr<geo::CGeoPix>& projection,
                                          const geo::RECT& client)
 {
-    const std::vector<geo::POINT> p = m_front->corners.valid
-                                          ? projection->CornerPositionsToPixels(m_front->corners)
-                                          : std::vector<geo::POINT>();
+    // Paint draws the upper buffer afterwards; here the lower one fills what the upper one leaves free.
+    const bool surroundingsOnTop = SurroundingsOnTop(*m_front, *m_surroundings, *projection);
+    const SChartDrawBuffer& over = surroundingsOnTop ? *m_surroundings : *m_front;
+    const SChartDrawBuffer& under = surroundingsOnTop ? *m_front : *m_surroundings;
+    const std::vector<geo::POINT> p = PlaceBuffer(over, *projection).corners;
     if (p.size() != 4)
     {
-        DrawBuffer(painter, *m_surroundings, *projection, client.left, client.top);
-        return;
-    }
-    // No pixel is drawn twice: the surroundings go around the front buffer.
+        DrawBuffer(painter, under, *projection, client.left, client.top);
+        return;
+    }
+    // No pixel is drawn twice: the lower buffer goes around the upper one.
     if (p[0].y == p[1].y && p[0].x == p[3].x)
     {
         QPolygon quad;
@@ -109,13 +160,13 @@
                 ? painter.clipRegion()
                 : QRegion(client.left, client.top, client.right - client.left, client.bottom - client.top);
         painter.setClipRegion(whole.subtracted(QRegion(quad)));
-        DrawBuffer(painter, *m_surroundings, *projection, client.left, client.top);
+        DrawBuffer(painter, under, *projection, client.left, client.top);
         painter.restore();
         return;
     }
     // Turned: a clip around the turned quadrilateral would be one rectangle per row and cost the
     // rotated copy its fast path. In bands instead, each clipped to one rectangle left and one right of
-    // what the front buffer covers on every row of the band; only a sliver along its edges is drawn twice.
+    // what the upper buffer covers on every row of the band; only a sliver along its edges is drawn twice.
     const int height = client.bottom - client.top;
     const int band = std::max(kSurroundingsBandRows, (height + 15) / 16);
     for (int top = 0; top < height; top += band)
@@ -130,7 +181,7 @@
             pieces[0] = QRect(0, top, width, bottom - top);
         else
         {
-            // One pixel into the front buffer's edge, which its rotated copy may leave uncovered.
+            // One pixel into the upper buffer's edge, which its rotated copy may leave uncovered.
             const int left = static_cast<int>(std::clamp(std::ceil(innerLeft) + 1, 0.0, double(width)));
             const int right = static_cast<int>(std::clamp(std::floor(innerRight) - 1, 0.0, double(width)));
             pieces[0] = QRect(0, top, left, bottom - top);
@@ -142,7 +193,7 @@
                 continue;
             painter.save();
             painter.setClipRect(piece.translated(client.left, client.top), Qt::IntersectClip);
-            DrawBuffer(painter, *m_surroundings, *projection, client.left, client.top);
+            DrawBuffer(painter, under, *projection, client.left, client.top);
             painter.restore();
         }
     }
@@ -156,7 +207,9 @@
         return;
     if (m_surroundings->corners.valid)
         DrawSurroundings(painter, projection, client);
-    DrawBuffer(painter, *m_front, *projection, client.left, client.top);
+    // The same choice as in DrawSurroundings, which has left this buffer's place free.
+    const bool surroundingsOnTop = SurroundingsOnTop(*m_front, *m_surroundings, *projection);
+    DrawBuffer(painter, surroundingsOnTop ? *m_surroundings : *m_front, *projection, client.left, client.top);
 
     if (!m_runner || !m_runner->IsIdle())
         return;
@@ -176,15 +229,12 @@
 void CChartDrawBuffers::DrawBuffer(QPainter& painter, const SChartDrawBuffer& buffer,
                                    const geo::CGeoPix& projection, int offsetX, int offsetY)
 {
-    if (!buffer.corners.valid || !buffer.bitmap.IsSection())
-        return;
-    const std::vector<geo::POINT> p = projection.CornerPositionsToPixels(buffer.corners);
+    // The placement also applies the stretch limit, for scaled and for turned copies.
+    const std::vector<geo::POINT> p = PlaceBuffer(buffer, projection).corners;
     if (p.size() != 4)
         return;
     const QImage& image = buffer.bitmap.GetImage();
     const qint64 width = image.width(), height = image.height();
-    if (width <= 0 || height <= 0)
-        return;
     const qint64 dx = qint64{p[1].x} - p[0].x, dy = qint64{p[3].y} - p[0].y;
     // Upright (not turned over by half a turn): copied or stretched.
     if (p[0].y == p[1].y && p[0].x == p[3].x && dx > 0 && dy > 0)
@@ -194,7 +244,7 @@
         {
             painter.drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), image);
         }
-        else if (dx < kMaxStretch * width && dy < kMaxStretch * height)
+        else
         {
             // Far outside the window nothing shows; QRect holds ints only.
             if (x > INT_MAX / 2 || y > INT_MAX / 2 || x + dx < INT_MIN / 2 || y + dy < INT_MIN / 2)
@@ -210,10 +260,6 @@
     const double ox = static_cast<double>(offsetX) + p[0].x, oy = static_cast<double>(offsetY) + p[0].y;
     const QTransform map(double(p[1].x - p[0].x) / width, double(p[1].y - p[0].y) / width,
                          double(p[3].x - p[0].x) / height, double(p[3].y - p[0].y) / height, ox, oy);
-    // The same stretch limit as for scaled copies, measured along the mapped sides.
-    const double sx = std::hypot(map.m11(), map.m12()), sy = std::hypot(map.m21(), map.m22());
-    if (!(sx > 0 && sy > 0 && sx < kMaxStretch && sy < kMaxStretch))
-        return;
     painter.save();
     painter.setTransform(map, true);
     painter.drawImage(QPoint(0, 0), image);
